The links in the splash and about windows can only be opened with the mouse or through a screen reader's action. The window layouts already mark elements as tab stops, but pressing Tab in these windows does nothing. While a window has the keyboard, Tab and Shift+Tab should walk its tab-stop links and push button, with a visible focus frame that is also announced to screen readers. Return, Enter or Space should then activate the framed element. Until Tab is used, and again each time the window is shown, keys should work as they do today.

The `WM_KEYDOWN` case asks `face::dialogKey` what a key means, and the answer is one of three things: press the default button, close, or nothing. A link is opened from `WM_LBUTTONUP` when the press and the release fall on the same one. No key leads to `onLink`, so somebody without a mouse or a screen reader cannot follow a link at all.

The data for a fix already exists. `face::WindowElement` carries a `tabStop` flag, and the layout's elements come in creation order, which is a natural tab order. What is missing is a notion of which element currently has the keyboard, a way to move it, a way to see it, and a rule for what Return and Space do once it is set.

The first question is where to keep that element. A data member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. The window class is registered here, so I can ask for extra bytes with `cbWndExtra` and store a `const face::WindowElement*` in them. The system zeroes these bytes when a window is created, so a new window starts with a null pointer, meaning that nothing is focused. The pointer lives exactly as long as the window does, and it points into the same layout that `pressedLink_` already points into.

I considered turning every link into a child window with `WS_TABSTOP`, as the push button is already a child. That would hand the focus to the system, but the links are painted by the parent, hit-tested by `elementAt` and offered to screen readers as items of the parent. Child windows would duplicate all of that. Keeping the real focus on the dialog and tracking a logical one is much smaller.

The walk itself is a loop over the elements with wraparound. Only a `Link` or a `Button` with `tabStop` set can be reached, because a label or a picture has nothing to press. When nothing is focused, the starting index is chosen so that the first step lands on element 0 going forwards and on the last element going backwards. The loop takes at most as many steps as there are elements, so a single tab stop is found again and simply keeps the focus, while a layout with no tab stop yields null. In that last case Tab still ends in `DefWindowProcA`, as it does now.

Take a layout of a label, a link, a bevel, a second link and a button at indices 0 to 4, with `tabStop` set on the links and the button. Today a Tab key, `VK_TAB`, goes to `dialogKey`, which assigns a meaning only to Return, Enter, Space and Escape, so the key has no effect. With the change, successive Tabs reach indices 1, 3 and 4 and then return to 1. Shift+Tab from the unfocused state goes straight to 4.

Now take Return, key code 13, on the same layout while index 3 is focused. Under the present code it yields `PressDefault` if the layout names a default button, and `onButton` runs. Afterwards it calls `onLink` with the second link's target, and the default button is left alone. If Tab has never been pressed, the focused element is null, so Return reaches `dialogKey` with the same arguments as before. Escape always goes there, so closing does not depend on the focus.

Modifiers need some care. `dialogKey` is documented to do nothing with Shift, Ctrl or Alt held, and I apply the same rule to activating a focused element. Tab accepts Shift, because that reverses the direction, but it ignores Ctrl and Alt. Reading the three key states once into named booleans keeps these conditions readable and lets the `dialogKey` call share them.

Auto-repeat is the subtle case. Holding Return on a link would open its target over and over, so I test `KF_REPEAT` in the high word of `lParam` and activate only on the first press. The repeats must still be consumed with `return 0`. If they fell through, they would reach `dialogKey` and press the default button while a link is framed, which is worse than doing nothing.

For the visible part I use `DrawFocusRect`, which inverts pixels and therefore shows on light and dark backgrounds alike. Because it is an XOR, it must land on freshly painted pixels. `paint` refills the background and redraws every element inside the update region, and `drawButton` redraws the whole control through `DrawFrameControl`, so that condition holds. A link's frame lies one pixel outside its rectangle, and the area I invalidate is that same inflated rectangle, so no stale dots remain. The button is a child window, so its frame is drawn inside `drawButton`, and the child itself is what has to be invalidated.

The frame should appear only while the window really has the keyboard, so painting compares `GetFocus()` with the window. This makes `WM_SETFOCUS` and `WM_KILLFOCUS` relevant, because each must invalidate the framed element. One limit remains: a mouse press on the push button probably gives the child the real focus, and then the frame disappears until the dialog gets the keyboard back. That seems acceptable to me, since the child handles its own keys in that state.

Screen readers learn about the move through `NotifyWinEvent` with `EVENT_OBJECT_FOCUS`. The child id cannot be taken from the element index, because `createAccessible` makes no item for a bevel. In the example above the second link is element 3, but it is item 2 and therefore child id 3 by `childIdOf`. Counting the elements before it that are not bevels gives the right number. The event is sent again when the window regains the keyboard with an element still focused. Whether the accessible object also reports that child when asked for its focus still has to be checked.

Two smaller behaviours follow. `show()` clears the focus, so a window that was closed by hiding does not come back with an old link ready to swallow Return. A mouse press on a tab-stop link moves the frame there if one is already set, so that the next Return acts on the link just used. If none is set, the press does not create one, and users who only use the mouse see no new frame.

Tests should pin down the order with wraparound in both directions, a layout without tab stops, Return on a focused link calling `onLink` exactly once even with repeats, and Return without a prior Tab still calling `onButton`. A test that posts `WM_KEYDOWN` with `lParam` 0 counts as a first press. It is also worth checking that Return goes to the default button again after a close followed by `show()`, and that the announced child id skips bevels.

@@ -6,6 +6,10 @@
  * onRaised and onClose callbacks. An AccessibleClient, built once the window exists, mirrors the
  * elements for screen readers, and its actions reach the same callbacks. Fonts are made when first
  * needed and kept until destruction.
+ *
+ * Tab and Shift+Tab walk the links and the button marked tabStop. The element reached is kept in the
+ * window's extra bytes, framed while the window has the keyboard, announced to screen readers, and
+ * activated by Return, Enter and Space. Until Tab is pressed no element is focused.
  */
 #include "win32/dialog_window.h"
 
@@ -19,6 +23,11 @@
 
 constexpr char kClassName[] = "DunaclivoDialogWindow";
 constexpr int kButtonId = 1;
+// Offset in the window's extra bytes of the focused element's pointer; null while there is none.
+constexpr int kFocusSlot = 0;
+// How far the focus frame lies outside a link's rectangle, and inside the button's.
+constexpr int kLinkFrameOutset = 1;
+constexpr int kButtonFrameInset = 4;
 
 // COLORREF holds red in its low byte, so the colour is packed with RGB rather than copied.
 COLORREF colourOf(face::Colour c) { return RGB(c.r, c.g, c.b); }
@@ -65,6 +74,101 @@
     return chosen;
 }
 
+// The element Tab last reached, or nullptr. The system zeroes the extra bytes of a new window.
+const face::WindowElement* focusedElement(HWND window)
+{
+    return reinterpret_cast<const face::WindowElement*>(GetWindowLongPtrA(window, kFocusSlot));
+}
+
+// The element to draw a focus frame for: none while the keyboard is elsewhere.
+const face::WindowElement* framedElement(HWND window)
+{
+    return GetFocus() == window ? focusedElement(window) : nullptr;
+}
+
+// Only what can be activated takes the focus, whatever the layout marks.
+bool takesFocus(const face::WindowElement& e)
+{
+    return e.tabStop && (e.kind == face::Widget::Link || e.kind == face::Widget::Button);
+}
+
+// The tab stop after `from`, or before it going backwards, wrapping at the ends. With a single
+// tab stop that is `from` itself; without any it is nullptr.
+const face::WindowElement* nextTabStop(const face::WindowLayout& layout, const face::WindowElement* from,
+                                       bool backwards)
+{
+    const size_t count = layout.elements.size();
+    // With nothing focused, the first step lands on the first element, or on the last one going
+    // backwards.
+    size_t at = backwards ? 0 : count - 1;
+    if (from)
+        at = static_cast<size_t>(from - layout.elements.data());
+    for (size_t step = 0; step < count; ++step) {
+        at = (backwards ? at + count - 1 : at + 1) % count;
+        if (takesFocus(layout.elements[at]))
+            return &layout.elements[at];
+    }
+    return nullptr;
+}
+
+RECT linkFrame(const face::WindowElement& e)
+{
+    RECT r{e.rect.left, e.rect.top, e.rect.left + e.rect.width, e.rect.top + e.rect.height};
+    InflateRect(&r, kLinkFrameOutset, kLinkFrameOutset);
+    return r;
+}
+
+// DrawFocusRect inverts what is under it, so it must come after a fresh painting. Black on white
+// makes its dots invert fully.
+void drawFocusFrame(HDC dc, const RECT& frame)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
+// Has the place of an element's focus frame painted again.
+void redrawFrame(HWND window, HWND button, const face::WindowElement* e)
+{
+    if (!e)
+        return;
+    if (e->kind == face::Widget::Button) {
+        // InvalidateRect without a window would repaint the whole desktop.
+        if (button)
+            InvalidateRect(button, nullptr, FALSE);
+        return;
+    }
+    const RECT frame = linkFrame(*e);
+    InvalidateRect(window, &frame, FALSE);
+}
+
+// Tells screen readers which child has the focus. Bevels have no accessible item, so the ones
+// before the element are not counted.
+void announceFocus(HWND window, const face::WindowLayout& layout, const face::WindowElement& e)
+{
+    size_t item = 0;
+    for (const face::WindowElement& other : layout.elements) {
+        if (&other == &e)
+            break;
+        if (other.kind != face::Widget::Bevel)
+            ++item;
+    }
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, childIdOf(item));
+}
+
+// Gives the focus to an element of the layout, or with nullptr to none.
+void moveFocus(HWND window, HWND button, const face::WindowLayout& layout, const face::WindowElement* to)
+{
+    const face::WindowElement* from = focusedElement(window);
+    if (from == to)
+        return;
+    SetWindowLongPtrA(window, kFocusSlot, reinterpret_cast<LONG_PTR>(to));
+    redrawFrame(window, button, from);
+    redrawFrame(window, button, to);
+    if (to)
+        announceFocus(window, layout, *to);
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(HINSTANCE instance, const face::WindowLayout& layout, HWND owner) : layout_(layout)
@@ -75,6 +179,7 @@
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &DialogWindow::proc;
+        wc.cbWndExtra = sizeof(LONG_PTR);   // kFocusSlot
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
@@ -203,6 +308,8 @@
             face::placedAt(layout_, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
         SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Each showing starts with nothing focused, so Return presses the default button again.
+    moveFocus(hwnd_, button_, layout_, nullptr);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
@@ -281,6 +388,10 @@
         case face::Widget::Button: break;   // a child window
         }
     }
+    // The frame comes last, above every element. The button's is drawn by drawButton.
+    const face::WindowElement* framed = framedElement(hwnd_);
+    if (framed && framed->kind == face::Widget::Link)
+        drawFocusFrame(dc, linkFrame(*framed));
 }
 
 void DialogWindow::drawButton(const DRAWITEMSTRUCT& item)
@@ -305,6 +416,11 @@
     const std::string text(e->text);
     DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(item.hDC, old);
+    // The keyboard stays with the parent window, so ODS_FOCUS does not tell of a focus set by Tab.
+    if (framedElement(hwnd_) == e) {
+        InflateRect(&r, -kButtonFrameInset, -kButtonFrameInset);
+        drawFocusFrame(item.hDC, r);
+    }
 }
 
 LRESULT CALLBACK DialogWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -370,8 +486,12 @@
         const face::WindowElement* e = elementAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         // Capture lets the release be seen even if it happens outside the window.
         pressedLink_ = e && e->kind == face::Widget::Link ? e : nullptr;
-        if (pressedLink_)
+        if (pressedLink_) {
             SetCapture(hwnd_);
+            // A press takes an existing focus along, but does not bring up a frame by itself.
+            if (focusedElement(hwnd_) && takesFocus(*pressedLink_))
+                moveFocus(hwnd_, button_, layout_, pressedLink_);
+        }
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -386,10 +506,33 @@
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
-        // What the window data says the key does: press the default button, or close.
-        switch (face::dialogKey(layout_, static_cast<uint16_t>(wParam), GetKeyState(VK_SHIFT) < 0,
-                                GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0)) {
+    case WM_KEYDOWN: {
+        const auto key = static_cast<uint16_t>(wParam);
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        const face::WindowElement* focused = focusedElement(hwnd_);
+        if (key == VK_TAB && !ctrl && !alt) {
+            // Without any tab stop the key goes on to DefWindowProc.
+            if (const face::WindowElement* next = nextTabStop(layout_, focused, shift)) {
+                moveFocus(hwnd_, button_, layout_, next);
+                return 0;
+            }
+        }
+        // The focused element takes Return, Enter and Space before the default button does.
+        if (focused && (key == face::vk::Return || key == face::vk::Space) && !shift && !ctrl && !alt) {
+            // A held key activates once. Its repeats end here too, or they would press the
+            // default button.
+            if (HIWORD(lParam) & KF_REPEAT)
+                return 0;
+            if (focused->kind == face::Widget::Link && onLink)
+                onLink(std::string(focused->target));
+            else if (focused->kind == face::Widget::Button && onButton)
+                onButton();
+            return 0;
+        }
+        // Otherwise the window data says what the key does: press the default button, or close.
+        switch (face::dialogKey(layout_, key, shift, ctrl, alt)) {
         case face::DialogKey::PressDefault:
             if (button_ && onButton)
                 onButton();
@@ -401,6 +544,7 @@
             break;
         }
         break;
+    }
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // Fires when the window is shown or its z-order may have changed. Example: only
@@ -410,6 +554,15 @@
             onRaised();
         break;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The frame shows only while the window has the keyboard, so it comes and goes with it.
+        if (const face::WindowElement* e = focusedElement(hwnd_)) {
+            redrawFrame(hwnd_, button_, e);
+            if (message == WM_SETFOCUS)
+                announceFocus(hwnd_, layout_, *e);
+        }
+        break;
     case WM_CLOSE:
         if (onClose)
             onClose();
